In the fake Android bridge, `Count` treats an empty name as every member of a kind, but `FailNext` accepts an empty name and then fails none of the named touches. A test of fallback behaviour must therefore know which class, field or method the code touches first. An empty name in `FailNext` should make the next touches of that kind fail, whichever member they reach. Failures scripted by name should keep working alongside it.

`FailNext` stores the number of failures under the pair of kind and member, and `Note` looks up exactly the pair being touched. An empty member therefore ends up under a key that a touch of a named member never finds. The call is accepted, the entry stays in `failures`, and the test that scripted it sees the code under test succeed. The fake's `Count` already takes an empty name to mean all touches of a kind, so a test author can reasonably expect the same meaning here.

I keep the stored form as it is and let the empty name be the key for "any member of this kind". `Note` first tries the failure scripted for the member itself and, if none is left, tries the one under the empty name. Both attempts need the same steps: find the entry, reject a count that is not positive, decrement it and erase it at zero. I put these steps in a small helper, `TakeFailure`, beside `KindName`. Expanding an empty name into the known members inside `FailNext` would not work, because the members that will be touched are not known at that point.

The order matters when both sorts are scripted. One touch uses up one failure, and the named one goes first, so the two scripts add up instead of overlapping. The kind still has to match, so an empty name scripted for `Touch::FIELD` leaves calls and class lookups alone. A named entry whose count is zero or negative no longer ends the search, but it still causes no failure itself. A class looked up under an empty name shares its key with the general failure, which is harmless: the first attempt takes it and the second is not made.

Take `FailNext(Touch::FIELD, "")` followed by a read of `mPlayerView`. Today `Note` counts the read, finds nothing under `mPlayerView` and returns. With the change it finds the entry under the empty name, reduces it from 1 to 0, erases it and throws. The message names `mPlayerView`, because it is still built from the member that was touched. If one failure is scripted for `VALUE` and one for the empty name, reading `VALUE`, `VALUE` and `OTHER` throws twice and then passes. Today the second read already passes.

The touch is still counted before any failure is taken, so a failed one still appears in the counts, and the mutex is still released before the throw. The helper works on the map while `Note` holds the lock and takes no lock of its own. A test should pin down that the empty name fails different members in turn, that it stays within its kind, that `times` and repeated calls add up, and that a named failure is used before the general one. Existing tests that script failures by name get the same results as before.

@@ -20,6 +20,16 @@
     }
     return "";
 }
+
+// Uses up one failure scripted under exactly this kind and member; false if none is left. The
+// caller holds the bridge's mutex.
+bool TakeFailure(std::map<std::pair<FakeAndroidBridge::Touch, std::string>, int>& failures,
+                 FakeAndroidBridge::Touch kind, const std::string& member) {
+    auto it = failures.find({kind, member});
+    if (it == failures.end() || it->second <= 0) return false;
+    if (--it->second == 0) failures.erase(it);
+    return true;
+}
 }  // namespace
 
 void FakeAndroidBridge::Note(Touch kind, const std::string& member) {
@@ -28,9 +38,9 @@
     // FailNext(kind, member, 2) the entry goes from 2 to 1 to 0 and is erased: two touches throw,
     // the third passes.
     ++counts[{kind, member}];
-    auto it = failures.find({kind, member});
-    if (it == failures.end() || it->second <= 0) return;
-    if (--it->second == 0) failures.erase(it);
+    // A failure scripted for this member goes first, then one scripted for any member of the kind
+    // (the empty name). A touch uses up only one of them.
+    if (!TakeFailure(failures, kind, member) && !TakeFailure(failures, kind, "")) return;
     lock.unlock();
     throw AndroidJavaException("java.lang.RuntimeException",
                                std::string("scripted failure of ") + KindName(kind) + " '" + member + "'");
@@ -83,7 +93,10 @@
 
 void FakeAndroidBridge::FailNext(Touch kind, const std::string& member, int times) {
     std::lock_guard lock(mutex);
-    // Adds to what is left: 2 and then 1 make three failures.
+    // Adds to what is left: 2 and then 1 make three failures. As in Count(), an empty name stands
+    // for every member of the kind: FailNext(Touch::FIELD, "", 2) fails the next two field reads,
+    // whichever fields they are. Such failures come on top of those scripted by name, which are
+    // used first.
     failures[{kind, member}] += times;
 }
 
